The log can only be narrowed by level. Anyone who lowers the threshold to follow one module gets low-level records from the others too, and has to filter standard error afterwards.

Let the environment variable QUELT_LOG_MODULES hold a comma-separated list of up to 32 module numbers, such as `3,5`. When it is set, only records from those modules should appear, and they must still pass the threshold. If the variable is unset or empty, output should stay as it is today. A malformed or longer list should be ignored as a whole, not half applied.

The decision to drop a record is made at the top of `quelt_log_v2`, in the condition `threshold < 0 || level < threshold`. It looks at the level and at nothing else. The function also receives `module`, but that number plays no part in the decision, so lowering the threshold opens the log for every module at once.

Take a threshold of 0 and two calls, one with level 0 and module 3, the other with level 0 and module 4. Under the present condition both pass, because 0 is neither negative nor below the threshold. With QUELT_LOG_MODULES set to `3`, the first still passes. The second is dropped, because `module_shown(4)` finds no match and returns 0.

I want this to be an environment variable rather than a new function. The documented way to tune this log without rebuilding a program is already the environment, through QUELT_LOG_LEVEL, and a module filter is the same kind of debugging aid. A new public function would also need a declaration in the header, and every program would have to call it before anyone could benefit.

Another design would give each module its own threshold. I decide against it because it has to answer what `quelt_log_set_threshold` means for a module with its own value. That function sets one number for the whole log, and a caller who passes -1 expects silence. A plain list avoids the question: it can only hide records that the threshold would let through, and it never reveals one that the threshold rejects. The price is that errors from unlisted modules disappear as well, which is what someone asking for a few modules should expect.

The list has to be read exactly once, before any record is judged. Both entry points already call `pthread_once` with `threshold_once` and `read_threshold`, so I keep that single gate and have it run a small `read_environment`, which reads the threshold and then the modules. The control object no longer guards the threshold alone, so I rename it `environment_once`. It is static, so no other file can depend on the old name. Keeping one gate also means that the comment in `quelt_log_set_threshold` about using up the one environment read stays true.

The module array and its count are written only inside that once routine, and `quelt_log_v2` reads them only after its own `pthread_once` call has returned. That call guarantees that the writes are visible to the calling thread, so neither variable needs a lock or `volatile`. The threshold is different, since `quelt_log_set_threshold` can store to it at any later time, and its declaration stays as it is.

For parsing, I walk the text with `strtol` and require each number to be followed by a comma or by the end of the string. The count is published only after the whole text has been accepted. With `3,5` the parser stores 3 and 5 and sets `module_count` to 2. With `3,x` it stores 3, finds no digits at `x` and returns while `module_count` is still 0, so no filter applies. I prefer that to keeping the readable half, because a filter that silently covers fewer modules than the user typed is harder to notice than one that has no effect.

The same rule settles the other odd inputs. A trailing comma, as in `3,`, leaves an empty item, which `strtol` cannot convert, so the list is ignored. A space after a comma is accepted because `strtol` skips leading white space, while a space before a comma is rejected. A number outside the range of `int` is refused before the cast, which is why `limits.h` is needed. A number given twice only takes a second slot. The array is fixed at 32 entries, which avoids allocation inside a logging library, and a 33rd number makes the list invalid instead of being cut off.

An unset or empty variable returns before anything is stored. `module_shown` then sees a count of 0 and answers 1 for every module, so the condition in `quelt_log_v2` gives the same result as the two comparisons do now. In the combined condition the module test comes last, so a record rejected by its level never costs a walk through the list. The comment at the top of the file should describe the variable, since it already explains when the environment is read.

A test should start a fresh process for each setting, because the environment is read only once per process. It should pin down that `3,5` lets modules 3 and 5 through and drops module 4, and that a listed module is still dropped when its level is below the threshold. It should also check that a threshold of -1 stays silent with a list in place, and that `3,x`, `3,` and a list of 33 numbers each behave as if the variable were unset.

@@ -1,11 +1,14 @@
 /*
  * Builds each record in one stack buffer, first the UTC time, then level, module and caller, then
  * the message, and sends it to standard error. Both entry points pass through the same
- * pthread_once before they touch the threshold, so the environment is read at most once. Text that
- * does not fit is cut, and the record still ends in a newline.
+ * pthread_once before they touch the threshold or the module list, so the environment is read at
+ * most once. QUELT_LOG_MODULES, a comma-separated list of module numbers such as 3,5, limits the
+ * output to records of those modules. Text that does not fit is cut, and the record still ends in
+ * a newline.
  */
 #include "quelt_log.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -16,10 +19,14 @@
 
 #define QUELT_LOG_DEFAULT_THRESHOLD 1
 #define QUELT_LOG_RECORD_MAX 8192
+#define QUELT_LOG_MODULES_MAX 32
 
-static pthread_once_t threshold_once = PTHREAD_ONCE_INIT;
+static pthread_once_t environment_once = PTHREAD_ONCE_INIT;
 static volatile int threshold = QUELT_LOG_DEFAULT_THRESHOLD;
 static volatile int threshold_overridden;
+/* Written only under environment_once. A count of 0 means that every module is shown. */
+static int modules[QUELT_LOG_MODULES_MAX];
+static size_t module_count;
 
 static void read_threshold(void)
 {
@@ -34,11 +41,53 @@
         threshold = value < -1 ? -1 : (value > 3 ? 3 : (int)value);
 }
 
+static void read_modules(void)
+{
+    const char *text = getenv("QUELT_LOG_MODULES");
+    if (text == NULL || *text == '\0')
+        return;
+    size_t count = 0;
+    /* A malformed list, or one with too many numbers, returns before module_count is set and so
+       leaves every module shown. */
+    for (;;) {
+        char *end = NULL;
+        long value = strtol(text, &end, 10);
+        if (end == text || value < INT_MIN || value > INT_MAX)
+            return;
+        if (count == QUELT_LOG_MODULES_MAX)
+            return;
+        modules[count++] = (int)value;
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return;
+        text = end + 1;
+    }
+    module_count = count;
+}
+
+static void read_environment(void)
+{
+    read_threshold();
+    read_modules();
+}
+
+static int module_shown(int module)
+{
+    if (module_count == 0)
+        return 1;
+    for (size_t i = 0; i < module_count; i++) {
+        if (modules[i] == module)
+            return 1;
+    }
+    return 0;
+}
+
 void quelt_log_set_threshold(int value)
 {
     /* Uses up the one environment read now, so that a later first log call cannot replace the
        value set here. */
-    pthread_once(&threshold_once, read_threshold);
+    pthread_once(&environment_once, read_environment);
     threshold_overridden = 1;
     threshold = value;
 }
@@ -60,9 +109,10 @@
 {
     (void)reserved1;
     (void)reserved2;
-    pthread_once(&threshold_once, read_threshold);
-    /* The threshold is the least level shown; below 0 nothing is. */
-    if (threshold < 0 || level < threshold)
+    pthread_once(&environment_once, read_environment);
+    /* The threshold is the least level shown; below 0 nothing is. The module list can only hide
+       more records, never bring back one that the threshold drops. */
+    if (threshold < 0 || level < threshold || !module_shown(module))
         return;
 
     char record[QUELT_LOG_RECORD_MAX];
